Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. The shared text driver hands those three bytes to the reader as the start of the first line. A number or name there no longer matches, and a file holding nothing but the mark looks as if it had text.

When a file is open for reading, a mark at its very start should be skipped, and a file with only a mark should read as empty. The same bytes anywhere later remain ordinary text, and no other bytes are converted.

FillBuffer reads up to a buffer's worth of bytes from the handle, sets BufferEnd to the count and sets BufferPos to 0. PeekByte then returns whatever stands at BufferPos. Neither function asks whether the bytes come from the start of the file, so a UTF-8 byte order mark is delivered like any other text. The only special byte named beside them is kCtrlZ, which is unrelated to this problem.

This matters because callers read meaningful text from the first line. The node file loader reads each line with a length limit, and the IGM loader starts with a plain ReadLine. Take a file holding EF BB BF, then "7", CR and LF. Today the first PeekByte returns 0xEF, so the first line has four characters instead of "7". Under a length limit of 10, the mark also uses up three of the ten places, so a ten-character first line loses its last three characters.

The skip belongs in FillBuffer, because that is where bytes from the file enter the buffer. If I stripped the mark in ReadLine instead, Eof would need the same treatment, since it can probably be called before the first ReadLine and would still see 0xEF. With the skip in the read transfer, everything that goes through PeekByte gets the same view. Reading ahead while opening is another option, but it would move the first transfer, and any read error from it, to the moment of opening. I prefer to leave the time of that transfer alone.

The skip must apply only to the first bytes of the file. The same three bytes can fall at the start of a later buffer, and there they are text. SharedText has no field that says whether a fill is the first one, and adding one would mean changing the header for something the handle already knows. After a successful read, dos::Tell gives the file pointer, and if that pointer equals the number of bytes just read, the read began at offset 0. For a 200-byte file the first fill reads 128 bytes and the pointer is 128, so the fill is at the start. The second fill reads 72 bytes and the pointer is 200, so it is not. I compare the three bytes first, so ordinary files never pay for the extra call.

If dos::Tell fails, I treat the bytes as text and do not call NoteError. IoError records failed transfers, and here the read itself has succeeded. A failed read sets BufferEnd to 0, which is shorter than the mark, so the check returns false and BufferPos becomes 0 as it does now. A file of only one or two bytes is also too short to match and keeps its contents.

A file that holds only the mark needs a change in PeekByte too. The first fill gives BufferEnd 3, and the skip puts BufferPos at 3. The present if tests only for BufferEnd equal to 0 after one fill, so it would go on to return Buffer[3], a byte that was never read from this file. Turning the if into a while makes PeekByte fill again. The second read returns 0 bytes, BufferEnd becomes 0 and the result is -1. Today the same file yields 0xEF first, so it looks as if it had text. The loop always ends, because a fill leaves BufferPos equal to a nonzero BufferEnd only for a lone mark at offset 0, and that can happen once per opened file.

I do not want to translate the rest of the text. Other bytes above 0x7F pass through as they do now, because a mark says nothing about which character set the callers expect. The cost is that a file which deliberately begins with these three bytes as characters of a DOS code page loses them. That is an unlikely opening for a text file, and I accept it.

Tests should cover a marked file whose first line comes back clean, including at an exact maxLength, and a mark-only file for which Eof is true and ReadLine returns an empty string with IoError still 0. Another should put EF BB BF at offset 128, so that it opens the second buffer, and expect all three bytes in the line. A last one should have a file starting with only EF BB and expect both bytes back.

@@ -1,10 +1,14 @@
 #include "fileio/shared_text.hpp"
+
+#include <algorithm>
 
 namespace vosk {
 
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 constexpr int kNotOpen = 103;
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
@@ -15,14 +19,28 @@
   if (rc != 0 && f.IoError == 0) f.IoError = rc;
 }
 
+// True when the `count` bytes just read into the buffer are the first of the
+// file and begin with the UTF-8 mark.  The same bytes further on are text.
+bool AtUtf8Mark(const SharedText& f, size_t count) {
+  if (count < kUtf8Mark.size()) return false;
+  if (!std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), f.Buffer.begin())) return false;
+  // The read began at offset 0 if the pointer now stands at `count`.  Not
+  // knowing the position is no failed transfer: the bytes are kept as text.
+  int64_t position = 0;
+  if (dos::Tell(f.Handle, position) != dos::kOk) return false;
+  return position == static_cast<int64_t>(count);
+}
+
 // The read transfer: refill the buffer from the file.  A failed read counts
-// as the end of the file and is noted.
+// as the end of the file and is noted.  A UTF-8 mark at the start of the file
+// is stepped over, which can leave nothing to read in a buffer that was
+// filled.
 void FillBuffer(SharedText& f) {
   size_t count = 0;
   int rc = dos::Read(f.Handle, f.Buffer.data(), f.Buffer.size(), count);
   NoteError(f, rc);
   f.BufferEnd = rc == 0 ? count : 0;
-  f.BufferPos = 0;
+  f.BufferPos = AtUtf8Mark(f, f.BufferEnd) ? kUtf8Mark.size() : 0;
 }
 
 // The write transfer: empty the buffer to the file.
@@ -34,7 +52,8 @@
 
 // The next byte, refilling as needed; -1 at the end of the file.
 int PeekByte(SharedText& f) {
-  if (f.BufferPos >= f.BufferEnd) {
+  // Filled again when the first fill held the UTF-8 mark and nothing else.
+  while (f.BufferPos >= f.BufferEnd) {
     FillBuffer(f);
     if (f.BufferEnd == 0) return -1;
   }
